Some connect dialog tests read a list cell, a message text or a logged call by position without making sure that the list is long enough. If the slave list comes out short, or no message box appears, the alias, firmware file name and sample image tests read past the end of a vector or stop on an exception, so the real failure is lost. In those tests, a missing entry should be an ordinary test failure that states the position asked for and the list's length, and the test should carry on. All present checks must stay.

The alias tests read a cell with `column(1)[1]` and `column(1)[0]`, the sample image test reads `column(3)[0]` three times, and the firmware file name test reads `boxes.texts()[0]`. In each case `operator[]` is applied to a freshly built `std::vector<std::string>`, and nothing on those lines checks its length. While the program behaves, the entry exists. When the program is broken, which is when the test matters, the vector can be too short and the read is undefined behaviour. The test process may then crash, and the tests after it are lost too.

A preceding ASSERT does not fully protect these reads. In the sample image test, `ASSERT_TRUE(boxes.waitFor(1))` sits inside the lambda given to `withConnectDialog`. An ASSERT returns only from the function that contains it, so it leaves the lambda while the test body goes on. The firmware file name test reads `boxes.texts()[0]` after its dialog body has ended, so a message that never came probably leads straight to index 0 of an empty vector.

The accepted branch of the firmware test has a milder form of the same problem. `EXPECT_EQ(updates.size(), 1u)` records a failure but continues, and `updates.at(0)` then throws `std::out_of_range` on an empty log. GoogleTest normally turns that into a failure, but the exception ends the test, so the remaining file names in the loop are not tried.

The obvious cure is `at()` everywhere, but it does not suit the dialog bodies. `withConnectDialog` runs its body inside the dialog's modal loop, so an exception thrown there meets GTK's main loop before it could reach the test, and glibmm probably ends the process at that point. An ASSERT on the size before each read would work, but it would have to be repeated at each site and would skip the checks that follow. I prefer one small fixture helper, `textAt`, which returns the text when the index is in range. Otherwise it calls `ADD_FAILURE` and returns the empty text. It takes a plain vector of strings, so it serves list columns, message texts and call log lines alike.

Take the alias loop with a slave list of one row, where `column(1)` gives `{"0"}`. Today `column(1)[1]` reads one element past the end, and the outcome is undefined. With `textAt(column(1), 1)` the test records "No text at index 1, the list has 1", and the comparison with "16" for the typed "0x10" then fails against the empty text. With a full list where the second cell is "16", both forms give "16", so passing runs compare the same values as before.

The empty fallback needs some care, because an empty text could satisfy a later comparison. In the sample image test, an empty list would make both `before` and the later reading empty, and the check that the list is not rescanned would hold. That does no harm, because `textAt` has already recorded a failure each time and the test cannot pass. In the accepted firmware branch, an empty text makes `find` return `npos`, so `EXPECT_NE` fails as well. The extra failure is some noise, but it points at the same cause.

The failure is reported at the helper's own line, not at the caller's. In the firmware test and the alias loop the comparison on the calling line normally fails too, so the place can still be found. A macro would give the exact line each time, but I don't think that is worth the less readable code.

The helper should have its own test, since the other tests reach its failing branch only when something is broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its message. The test should pin down a valid index, an index equal to the length, which is the boundary of `index < texts.size()`, and an empty list. It should also confirm that the returned text is empty.

@@ -12,6 +12,7 @@
 #include "StSlaveIdentify.h"
 
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -35,6 +36,16 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // The text at this index of a list. A list that is too short fails the test and gives the empty
+    // text. It does not throw: the body of withConnectDialog runs inside GTK's main loop, so an
+    // exception from there would not reach the test.
+    static std::string textAt(const std::vector<std::string>& texts, size_t index)
+    {
+        if (index < texts.size()) return texts[index];
+        ADD_FAILURE() << "No text at index " << index << ", the list has " << texts.size();
+        return std::string();
     }
 
     // Column 0 of the combo's model holds the text each entry shows, so this returns the adapter
@@ -255,7 +266,7 @@
             // Every write is followed by one read-back. Both the list cell and the entry then show
             // the read value, not the typed text.
             EXPECT_EQ(calls("KDX_Read_Alias"), std::vector<std::string>{"KDX_Read_Alias(1) = 0"});
-            EXPECT_EQ(column(1)[1], c.written);
+            EXPECT_EQ(textAt(column(1), 1), c.written);
             EXPECT_EQ(widget<Gtk::Entry>("IDC_Connect_ALIAS")->get_text(), c.written);
         }
     });
@@ -271,8 +282,20 @@
         // old alias 0 instead of the typed 99.
         sim().failNext("KDX_Write_Alias", 1, -12);
         typeAliasAndSet("99");
-        EXPECT_EQ(column(1)[0], "0") << "the write failed, so the slave still reports 0";
-    });
+        EXPECT_EQ(textAt(column(1), 0), "0") << "the write failed, so the slave still reports 0";
+    });
+}
+
+// The tests reach the failing branch of textAt only when something is broken, so it is checked
+// here.
+TEST_F(ConnectDialogTest, MissingTextFailsTheTestAndReadsAsEmpty)
+{
+    const std::vector<std::string> one = {"first"};
+    EXPECT_EQ(textAt(one, 0), "first");
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = textAt(one, 1), "No text at index 1, the list has 1");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(textAt({}, 0), "No text at index 0, the list has 0");
 }
 
 TEST_F(ConnectDialogTest, RefreshRebuildsBothListsAndSelectsTheFirstSlave)
@@ -346,15 +369,16 @@
         });
         const auto updates = calls("KDX_FirmwareUpdate");
         if (c.refusal) {
-            EXPECT_EQ(boxes.texts()[0], c.refusal);
+            EXPECT_EQ(textAt(boxes.texts(), 0), c.refusal);
             EXPECT_TRUE(updates.empty());
         } else {
             EXPECT_EQ(updates.size(), 1u);
+            const std::string update = textAt(updates, 0);
             // find is used because the logged line ends with the library's result, which is not
             // compared here.
-            EXPECT_NE(updates.at(0).find(std::string("KDX_FirmwareUpdate(0, \"") + c.file + "\", \"" + path + "\")"),
+            EXPECT_NE(update.find(std::string("KDX_FirmwareUpdate(0, \"") + c.file + "\", \"" + path + "\")"),
                       std::string::npos)
-                << updates.at(0);
+                << update;
         }
     }
 }
@@ -387,15 +411,15 @@
     MessageBoxRecorder boxes;
     withConnectDialog([&] {
         selectRow(0);
-        const std::string before = column(3)[0];
+        const std::string before = textAt(column(3), 0);
         auto chooser = answerFileChooser(guiWorkingDirectory() + "/firmware/QX-3110.efw");
         click("IDC_Connect_FOE");
         ASSERT_TRUE(boxes.waitFor(1));
         // A successful download does not refresh the list; only the Refresh button rereads the
         // version.
-        EXPECT_EQ(column(3)[0], before) << "the list is not rescanned after a download";
+        EXPECT_EQ(textAt(column(3), 0), before) << "the list is not rescanned after a download";
         click("IDC_Connect_Refresh");
-        EXPECT_EQ(column(3)[0], "3.00");
+        EXPECT_EQ(textAt(column(3), 0), "3.00");
     });
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{"FoE: Update Success"});
     EXPECT_EQ(boxes.messages()[0].icon, "./icon/checked.png");
